A picture saved as BMP declares a resolution of 10000 pixels per metre on both axes, but the same picture saved as PNG passes no resolution to its encoder. Programs that honour a declared resolution can therefore show or print the two files at different physical sizes. Saved PNG files should declare the same resolution as the BMP files, in the standard PNG way, so that the format chosen does not change the intended size. A PNG that already carries a resolution after encoding should keep it. Pixels, transparency and the BMP output must stay as they are.

The two encoders disagree about one piece of information. BmpEncode writes 10000 at offsets 38 and 42 of the file, which are the horizontal and vertical pixels-per-metre fields of the info header. PngEncodeFromBgr builds RGBA rows and hands them to PngEncode with only the width, the height and the output vector. No resolution goes through that call, so the encoder is never told the value that the BMP states.

The effect shows up outside the program. A resolution of 10000 pixels per metre is 254 pixels per inch, so a picture 508 pixels wide is meant to be two inches wide. A layout or printing program that honours the field places the BMP at that size. For a PNG without a resolution, the same program falls back on its own default. At 96 pixels per inch, that makes the picture about 5.3 inches wide, although the pixels are identical.

PNG has a standard place for this information, the pHYs chunk. Its data is nine bytes: a big-endian pixel count per unit for x, another for y, and a unit byte in which 1 means the metre. Because the unit is the metre, the BMP number carries over exactly, with no rounding through inches. The chunk is ancillary, so a decoder that has no use for it can skip it and still produce the same pixels.

The obvious alternative is to have libpng write the chunk inside PngEncode. However, PngEncode takes only the pixels, the size and the output vector, so it would need a new parameter or a fixed resolution of its own. A new parameter changes a declaration that other code depends on, and a fixed value would be a second copy of the number that BmpEncode uses. PngEncodeFromBgr already receives the finished file as a byte vector, so I can insert the chunk there and keep the resolution next to the BMP encoder's use of it.

The number itself should exist once. I introduce kPixelsPerMetre with the value 10000 and use it for both BMP fields and both pHYs axes. The BMP bytes do not change, because Put32 still receives the same value at the same offsets. If the resolution is ever revised, the two formats then move together, which is the point of the change.

The position of the chunk matters. PNG requires IHDR to be first and pHYs to come before the first IDAT. IHDR has a fixed length, so it ends at a fixed offset: 8 signature bytes, 4 length bytes, 4 type bytes, 13 data bytes and 4 checksum bytes make 33. Inserting at offset 33 satisfies both rules, whichever chunks the encoder puts between IHDR and the pixel data.

PNG also allows only one pHYs chunk. PngEncode probably writes none, since its interface has no resolution, but its implementation still has to be checked for that. I do not want the validity of the saved file to rest on this assumption. PngStatesResolution therefore walks the chunks from offset 33 and stops at pHYs or IDAT. If it finds a pHYs chunk, the file stays exactly as the encoder produced it.

The walk has to stay inside the vector. Every chunk takes at least 12 bytes besides its data, so the loop runs only while 12 bytes remain. The declared length is compared with what is left after those 12 bytes before the position advances. The position therefore never passes the end, and the unsigned subtraction in the loop condition cannot wrap. Before the walk starts, PngAddResolution requires at least 33 bytes and a proper PNG start, and it leaves any other content alone.

ImageDeclaredSize already tests for the PNG signature and an IHDR first chunk within 24 bytes, and the insertion needs the same test. I move that test into StartsAsPng and use it in both places, so the signature is not spelled out twice. The conditions are the same: at least 24 bytes, the eight signature bytes at offset 0, and IHDR at offset 12. A 23-byte prefix of a PNG is still not accepted as one, and a 24-byte prefix still yields its width and height.

Each PNG chunk ends with a CRC-32 over its type and data. libpng treats a bad checksum in an ancillary chunk more leniently than one in a critical chunk, but a wrong value would still make the file defective, so it has to be right. Here it covers 13 bytes, four of type and nine of data. A bit-by-bit loop is enough for that, since a lookup table would add code without a noticeable gain. Calling zlib directly would add a dependency that the included headers do not bring in.

A picture of 5 by 2 pixels shows the difference. Its BMP has the bytes 10 27 00 00 in hexadecimal at offset 38 and again at offset 42, both today and afterwards. In its PNG today, whatever chunk the encoder puts after IHDR begins at offset 33. Afterwards, offset 33 holds 00 00 00 09, offset 37 holds pHYs, and offsets 41 and 45 each hold 00 00 27 10. Offset 49 holds 01 and the checksum fills offsets 50 to 53. The encoder's next chunk then starts at offset 54, so the file is 21 bytes longer.

If PngEncode fails, PngEncodeFromBgr still returns false and adds nothing to the output. If it succeeds, the function returns true as before. The row loop that fills the RGBA buffer is untouched, so key-colour pixels still get alpha 0 and all others 255. The resolution is the same for every picture, so it does not depend on the size, the stride or the key colour.

Callers that save pictures need no adjustment, because no signature changes. The test around interrupted rewrites builds its wanted PNG with PngEncodeFromBgr, so its expected bytes include the new chunk as well. A test that compared a saved PNG with a stored copy would notice the 21 bytes. The existing tests that decode saved pictures should see the same width, height and pixels, since the chunk describes only the physical size.

A new test should encode a small picture with PngEncodeFromBgr and check the length, type, both axis values and unit at the offsets above. It should also check that the chunk occurs only once and that PngDecode still returns the same pixels, with and without a key colour. Recomputing the CRC-32 over the 13 bytes independently would pin the checksum, which decoding alone might not do. For the BMP, it is enough to check that the fields at 38 and 42 still read 10000. A pair of prefixes of 23 and 24 bytes would cover the shared PNG test in ImageDeclaredSize.

@@ -3,15 +3,36 @@
  * whole file's bytes, and saving picks PNG or BMP from the name's ending. ImageDeclaredSize reads
  * only the width and height fields of either header, without decoding. Both encoders take the same
  * bottom-row-first blue, green, red rows with a row stride in pixels. They mark key-colour pixels
- * with alpha 0 (PNG) or as one fixed colour (BMP).
+ * with alpha 0 (PNG) or as one fixed colour (BMP). Both state the same resolution, the BMP in its
+ * info header and the PNG in a pHYs chunk.
  */
 #include "gfx/image_file.h"
+
+#include <cstring>
 
 #include "core/ascii.h"
 #include "core/bytes.h"
 #include "gfx/bmp_reader.h"
 #include "gfx/png_io.h"
 #include "platform/files.h"
+
+namespace {
+
+// The resolution saved pictures state on both axes, whatever their format: 254 pixels per inch.
+constexpr uint32_t kPixelsPerMetre = 10000;
+
+// Where a PNG's IHDR chunk ends: the 8-byte signature, then 4 bytes of length, 4 of type, 13 of
+// data and 4 of checksum.
+constexpr size_t kPngHeaderEnd = 33;
+
+// True when the bytes open with the PNG signature and an IHDR first chunk, and reach at least to
+// the end of the height field at offset 24.
+bool StartsAsPng(const uint8_t* data, size_t size) {
+    return size >= 24 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0 &&
+           std::memcmp(data + 12, "IHDR", 4) == 0;
+}
+
+}  // namespace
 
 bool ImageDecodeBytes(const std::string& bytes, const std::string& name, int transparentColour,
                       int maxSide, DecodedImage& out) {
@@ -31,10 +52,9 @@
         return v;
     };
     auto be32 = [&](size_t at) { return BytesBe32(b + at); };
-    // PNG needs its signature and an IHDR first chunk; the big-endian width and height sit at
-    // offsets 16 and 20, so 24 bytes are needed.
-    if (bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
-        bytes.compare(12, 4, "IHDR") == 0) {
+    // The big-endian width and height of a PNG sit at offsets 16 and 20, within the 24 bytes that
+    // StartsAsPng asks for.
+    if (StartsAsPng(b, bytes.size())) {
         width = be32(16);
         height = be32(20);
         return true;
@@ -81,10 +101,58 @@
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
+// The same, big-endian, as PNG chunks need it.
+void PutBe32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+    for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (24 - 8 * i));
+}
+
 bool IsKey(const uint8_t* bgr, int keyColour) {
     // A keyColour of 0 means no key, so no pixel matches; the bytes are passed as red, green,
     // blue.
     return keyColour != 0 && PackColour(bgr[2], bgr[1], bgr[0]) == keyColour;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data. It only ever runs over a
+// few bytes here, so it goes bit by bit without a table.
+uint32_t PngChunkCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// True when a pHYs chunk stands between IHDR and the pixel data. png must hold at least
+// kPngHeaderEnd bytes.
+bool PngStatesResolution(const std::vector<uint8_t>& png) {
+    size_t at = kPngHeaderEnd;
+    // A chunk takes 12 bytes (length, type, checksum) besides its data.
+    while (png.size() - at >= 12) {
+        const uint8_t* chunk = png.data() + at;
+        if (std::memcmp(chunk + 4, "pHYs", 4) == 0) return true;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return false;
+        const size_t length = BytesBe32(chunk);
+        if (length > png.size() - at - 12) return false;
+        at += 12 + length;
+    }
+    return false;
+}
+
+// Puts a pHYs chunk with kPixelsPerMetre right after IHDR, since it must come before the pixel
+// data. A PNG may hold only one, so a file that has its own is left as it is.
+void PngAddResolution(std::vector<uint8_t>& png) {
+    if (png.size() < kPngHeaderEnd || !StartsAsPng(png.data(), png.size())) return;
+    if (PngStatesResolution(png)) return;
+    // 4 bytes of length, 4 of type, 9 of data and 4 of checksum.
+    std::vector<uint8_t> chunk(21, 0);
+    PutBe32(chunk, 0, 9);
+    std::memcpy(chunk.data() + 4, "pHYs", 4);
+    PutBe32(chunk, 8, kPixelsPerMetre);
+    PutBe32(chunk, 12, kPixelsPerMetre);
+    chunk[16] = 1;  // the unit is the metre
+    PutBe32(chunk, 17, PngChunkCrc(chunk.data() + 4, 13));
+    png.insert(png.begin() + kPngHeaderEnd, chunk.begin(), chunk.end());
 }
 
 }  // namespace
@@ -106,8 +174,9 @@
     Put32(v, 22, static_cast<uint32_t>(height));
     v[26] = 1;   // planes
     v[28] = 24;  // bits
-    Put32(v, 38, 10000);
-    Put32(v, 42, 10000);
+    // Horizontal and vertical resolution.
+    Put32(v, 38, kPixelsPerMetre);
+    Put32(v, 42, kPixelsPerMetre);
     // A positive height stores rows bottom-up, the same order as the source, so rows are copied
     // straight. src steps rowLength pixels per row and dst steps rowSize bytes.
     for (int y = 0; y < height; ++y) {
@@ -144,7 +213,10 @@
             dst[3] = IsKey(src, keyColour) ? 0 : 255;
         }
     }
-    return PngEncode(rgba.data(), width, height, out);
+    if (!PngEncode(rgba.data(), width, height, out)) return false;
+    // PngEncode takes no resolution, so it is added to the finished file.
+    PngAddResolution(out);
+    return true;
 }
 
 bool ImageSaveFile(const std::string& name, const uint8_t* bgr, int width, int height,
